The find bar assumes a wide window. Its fields and dialect chooser have fixed widths, while "Replace…" and the close button are pinned to the right edge, so in a narrow window the pinned buttons land on top of the toggles. A long message runs underneath them too, and the template hint runs past the edge.

Make the bar adapt. The fields, then the chooser, should narrow to usable minimums, with space always set aside for a message. A narrowed chooser shows a short dialect name. Messages and hints that do not fit end in an ellipsis, with the full text on hover. In a wide window the controls keep their present sizes.

The first row is built from two ends that know nothing of each other. The left part flows with `SameLine()`: label, find field, arrows, dialect chooser, four toggles and the message. The right part is placed by absolute offsets from `GetWindowContentRegionMax().x`. Nothing compares where the left part ends with where the right part begins.

The widths on the left are rigid. `text_field` always sets `field_width`, which is 260, and the dialect chooser always sets 110. When the window is narrower than the sum of the parts, the absolute `SameLine` offset moves the cursor back over controls already drawn. Two buttons then share the same pixels, which is bad for reading and worse for clicking.

The message has the same problem at larger widths. `sized_text` measures with `FLT_MAX` and draws the whole string, so a long text such as an invalid-expression error continues underneath "Replace…" and the close button. The template hint in the second row has nothing to its right, but it can still run past the panel's edge, and the longest hint lists five sequences.

An example shows the scale. Suppose that the first row's fixed parts, including a 90-point space for the message and all the gaps, come to 480 points outside replace mode, with gaps of 8. Without the message and its gap they need 382, and the field and the chooser add 370, so the present row wants 752 points. With 640 available, the two ends overlap by 104 points even when there is no message.

I want to compute the widths once, before anything is drawn. `fit_bar` adds up the first row's fixed parts from the same labels, style values and glyph size that the drawing uses, and compares the total with the available width. Any shortage comes out of the field first, down to 120, and then out of the chooser, down to 80. The field gives way first because a single-line input scrolls its text and stays usable when short.

With the same 480 points of fixed parts and 800 available, the full row needs 850, so the shortage is 50. The field becomes 210 and the chooser stays at 110. With 640 available the shortage is 210: the field gives 140 and becomes 120, and the chooser gives 30 and becomes 80. The remaining 40 points come out of the message space, which leaves 50 for the message, and the buttons no longer overlap.

The space for the message is counted whether or not there is a message. Counting it only when `state.message` is set would be tighter, but the message can come and go while the user types, and the field would then change width under the caret. The cost is that the field starts to narrow a little before the controls alone would collide. I accept that for a steady layout.

Wrapping the controls onto another line is the obvious alternative, and I reject it. `find_bar_height` derives the panel's height from `replace_mode` alone, so wrapping would make the height depend on the width as well. Hiding toggles in a narrow window is also worse, because an option that affects the search would then be active without being visible.

For text, `sized_text` takes the room it may use. If the text fits, it draws exactly as today. Otherwise it measures the ellipsis, asks `CalcTextSizeA` how much text fits in the rest, and joins the two. That function reports the cut position at a character boundary, so a multi-byte character such as the dash in the hints is never split. The whole text appears as a tooltip, passed with an explicit length because a `string_view` need not end in a null byte.

When the room is smaller than the ellipsis itself, `sized_text` returns without drawing. This can happen only once the field and the chooser are at their minimums and the message space is used up as well. Drawing nothing is better there than drawing over a button. A `SameLine()` left without an item is harmless, because the next `SameLine(offset)` sets the position again, and in the second row the hint is the last item.

At its minimum width the chooser cannot show "Caret regex" beside its arrow, and a clipped name looks broken. So whenever it is narrowed, the preview uses a short name from a parallel array and hovering gives the full one. The opened list keeps the full names. The tooltip is tied to the branch where `BeginCombo` returns false, so it does not appear while the list is open.

The toggles move into a small table of label, tooltip and pointer to member. `fit_bar` has to measure every toggle, and a second list of labels would drift from the drawing code as soon as someone adds an option. The loop keeps the order Aa, W, Wrap, Sel, so the Tab order stays the same, as does the effect of each click on `out.changed`. The "Replace…" label becomes a constant for the same reason.

Both fields use the same width, so they stay close to aligned in replace mode. The second row holds only a label, a field and three text buttons before the hint, which is less than the first row's fixed parts, so the first row is the one that decides. In the frame where "Replace…" is clicked, the second row is drawn with a width computed for the other mode; the next frame computes it afresh. `right_end` is fixed before that click, so the close button does not depend on it.

A test should draw the bar at a generous width and check that the find field is 260 wide and the chooser 110, then at a width that forces the minimums and check that the "Replace…" button starts after the last toggle ends. A long error message in a medium window should end before the right-hand buttons. Running the narrow case in replace mode as well covers the branch without "Replace…". The bar's height should be the same at every width. I still have to check that `glyph_button` is really `glyph_size` wide, although the existing placement of the close button already relies on that.

@@ -23,10 +23,20 @@
 namespace {
 
 constexpr float margin = 6;
+// The fields and the dialect chooser at full width, and the least they shrink to in a narrow window.
 constexpr float field_width = 260;
+constexpr float min_field_width = 120;
+constexpr float dialect_width = 110;
+constexpr float min_dialect_width = 80;
+// Set aside for the message even while there is none: the field keeps its width as messages come and go.
+constexpr float message_width = 90;
 constexpr float glyph_size = 22;
 
+constexpr const char* replace_mode_label = "Replace…";
+
 const char* const dialect_names[] = {"Literal", "Caret regex", "Unix regex", "Perl regex"};
+// The same for a chooser below its full width.
+const char* const dialect_short_names[] = {"Literal", "Caret", "Unix", "Perl"};
 
 const char* template_hint(search::Dialect dialect) {
   switch (dialect) {
@@ -41,23 +51,46 @@
 float row_height() { return std::max(glyph_size, ImGui::GetFrameHeight()); }
 
 // A single-line field bound to `text`; true when Enter was pressed in it.
-bool text_field(const char* id, const char* hint, std::string& text, ImGuiInputTextFlags flags, bool& changed) {
-  ImGui::SetNextItemWidth(field_width);
+bool text_field(const char* id, const char* hint, float width, std::string& text, ImGuiInputTextFlags flags,
+                bool& changed) {
+  ImGui::SetNextItemWidth(width);
   const bool entered = ImGui::InputTextWithHint(id, hint, text.data(), text.capacity() + 1,
                                                 flags | ImGuiInputTextFlags_CallbackResize, brisa::ui::grow_string, &text);
   if (ImGui::IsItemEdited()) changed = true;
   return entered;
 }
 
-// Text at its own size, vertically centred on the row.
-void sized_text(std::string_view text, float size, view::Rgba colour) {
+// Text at its own size, vertically centred on the row and at most `room` wide. Text that does not fit
+// ends in an ellipsis and is shown whole on hover; without room for the ellipsis nothing is drawn.
+void sized_text(std::string_view text, float size, view::Rgba colour, float room) {
   ImFont* font = view::fonts::proportional();
-  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
+  const auto measure = [&](std::string_view part) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, part.data(), part.data() + part.size());
+  };
+  std::string_view shown = text;
+  ImVec2 extent = measure(text);
+  std::string shortened;
+  const bool cut_short = extent.x > room;
+  if (cut_short) {
+    const std::string_view ellipsis = "…";
+    const float ellipsis_width = measure(ellipsis).x;
+    if (room < ellipsis_width) return;
+    // The measuring stops before the first character that would pass the width.
+    const char* cut = text.data();
+    font->CalcTextSizeA(size, room - ellipsis_width, 0, text.data(), text.data() + text.size(), &cut);
+    shortened.assign(text.data(), cut);
+    shortened += ellipsis;
+    shown = shortened;
+    extent = measure(shown);
+  }
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float y = at.y + (row_height() - extent.y) / 2;
-  ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(at.x, y), view::to_imgui_colour(colour), text.data(),
-                                      text.data() + text.size());
+  ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(at.x, y), view::to_imgui_colour(colour), shown.data(),
+                                      shown.data() + shown.size());
   ImGui::Dummy(ImVec2(extent.x, row_height()));
+  if (cut_short && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+  }
 }
 
 // A button that shows its state: on draws in the selection colours.
@@ -77,6 +110,52 @@
   return clicked;
 }
 
+// The search options of the first row, in the order they are drawn.
+struct ToggleSpec {
+  const char* label;
+  const char* hover;
+  bool FindState::*value;
+};
+
+constexpr ToggleSpec toggles[] = {
+    {"Aa", "Match case", &FindState::match_case},
+    {"W", "Whole word", &FindState::whole_word},
+    {"Wrap", "Wrap around", &FindState::wrap},
+    {"Sel", "In selection", &FindState::in_selection},
+};
+
+const char* find_label(const FindState& state) { return state.replace_mode ? "Replace" : "Find"; }
+
+// The width Dear ImGui gives a button that fits its label.
+float button_width(const char* label) {
+  return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The widths of the parts that give way in a narrow window.
+struct BarLayout {
+  float field = field_width;
+  float dialect = dialect_width;
+};
+
+// Fits the first row into `available` points: the field gives way first, then the dialect chooser.
+// The second row has fewer controls and takes the same field width, so that the fields match.
+BarLayout fit_bar(const FindState& state, float available) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  // Everything but the field and the chooser, each part with the gap before it.
+  float fixed = ImGui::CalcTextSize(find_label(state)).x;
+  fixed += 2 * spacing;                 // the gaps before the field and the chooser
+  fixed += 2 * (spacing + glyph_size);  // the arrows
+  for (const ToggleSpec& spec : toggles) fixed += spacing + button_width(spec.label);
+  fixed += spacing + message_width;
+  if (!state.replace_mode) fixed += spacing + button_width(replace_mode_label);
+  fixed += spacing + glyph_size;  // the close button
+
+  const float shortage = std::max(0.0f, fixed + field_width + dialect_width - available);
+  const float from_field = std::min(shortage, field_width - min_field_width);
+  const float from_dialect = std::min(shortage - from_field, dialect_width - min_dialect_width);
+  return BarLayout{field_width - from_field, dialect_width - from_dialect};
+}
+
 // The frame in which the find field last asked for the keyboard.
 struct FocusAsked {
   std::uint64_t pass = 0;
@@ -108,8 +187,11 @@
   ui.navigable_panel();
   const float row_step = row_height() + ImGui::GetStyle().ItemSpacing.y;
   const ImVec2 first_row = ImGui::GetCursorPos();
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float right = ImGui::GetWindowContentRegionMax().x;
+  const BarLayout layout = fit_bar(state, right - first_row.x);
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(state.replace_mode ? "Replace" : "Find");
+  ImGui::TextUnformatted(find_label(state));
   ImGui::SameLine();
   // The field asks until it has the keyboard: a menu that closes as the bar opens can take the first
   // request's place. Taken so, its text is selected and typing replaces it.
@@ -124,7 +206,7 @@
     }
   }
   // Escape would make the field restore the text it had when it took the keyboard.
-  const bool entered = text_field("##find-text", "Find", state.find_text,
+  const bool entered = text_field("##find-text", "Find", layout.field, state.find_text,
                                   ImGuiInputTextFlags_EnterReturnsTrue | (escape ? ImGuiInputTextFlags_ReadOnly : 0) |
                                       (state.focus_request ? ImGuiInputTextFlags_AutoSelectAll : 0),
                                   out.changed);
@@ -138,9 +220,10 @@
   ImGui::SameLine();
   if (icons::glyph_button(ui, "arrow-right", "Find Next (Enter)").clicked) out.action = BarAction::Next;
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(110);
+  ImGui::SetNextItemWidth(layout.dialect);
   const auto current = static_cast<std::size_t>(state.dialect);
-  if (ImGui::BeginCombo("##dialect", dialect_names[current])) {
+  const bool short_name = layout.dialect < dialect_width;
+  if (ImGui::BeginCombo("##dialect", short_name ? dialect_short_names[current] : dialect_names[current])) {
     for (std::size_t i = 0; i < std::size(dialect_names); ++i) {
       if (ImGui::Selectable(dialect_names[i], i == current) && i != current) {
         state.dialect = static_cast<search::Dialect>(i);
@@ -148,26 +231,25 @@
       }
     }
     ImGui::EndCombo();
-  }
-  ImGui::SameLine();
-  toggle("Aa", "Match case", state.match_case, out.changed);
-  ImGui::SameLine();
-  toggle("W", "Whole word", state.whole_word, out.changed);
-  ImGui::SameLine();
-  toggle("Wrap", "Wrap around", state.wrap, out.changed);
-  ImGui::SameLine();
-  toggle("Sel", "In selection", state.in_selection, out.changed);
+  } else if (short_name && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", dialect_names[current]);
+  }
+  for (const ToggleSpec& spec : toggles) {
+    ImGui::SameLine();
+    toggle(spec.label, spec.hover, state.*spec.value, out.changed);
+  }
+  // The right end, from the right: the close button, then "Replace…" outside replace mode. The message
+  // has what is left between the toggles and these.
+  const float replace_width = button_width(replace_mode_label);
+  const float right_end = right - glyph_size - (state.replace_mode ? 0.0f : spacing + replace_width);
   if (state.message) {
     ImGui::SameLine();
-    sized_text(state.message->text, 12, state.message->is_error ? palette.error_text : palette.weak_text);
-  }
-  // The right end, from the right: the close button, then "Replace…" outside replace mode.
-  const float right = ImGui::GetWindowContentRegionMax().x;
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float replace_width = ImGui::CalcTextSize("Replace…").x + 2 * ImGui::GetStyle().FramePadding.x;
+    const float room = right_end - spacing - ImGui::GetCursorPosX();
+    sized_text(state.message->text, 12, state.message->is_error ? palette.error_text : palette.weak_text, room);
+  }
   if (!state.replace_mode) {
-    ImGui::SameLine(right - glyph_size - spacing - replace_width);
-    if (ImGui::Button("Replace…", ImVec2(replace_width, row_height()))) state.replace_mode = true;
+    ImGui::SameLine(right_end);
+    if (ImGui::Button(replace_mode_label, ImVec2(replace_width, row_height()))) state.replace_mode = true;
   }
   ImGui::SameLine(right - glyph_size);
   if (icons::glyph_button(ui, "x", "Close (Esc)").clicked) out.action = BarAction::Close;
@@ -178,7 +260,8 @@
     ImGui::TextUnformatted("With   ");
     ImGui::SameLine();
     bool edited = false;
-    text_field("##replacement", "Replacement", state.replacement, escape ? ImGuiInputTextFlags_ReadOnly : 0, edited);
+    text_field("##replacement", "Replacement", layout.field, state.replacement,
+               escape ? ImGuiInputTextFlags_ReadOnly : 0, edited);
     ImGui::SameLine();
     if (ImGui::Button("Replace", ImVec2(0, row_height()))) out.action = BarAction::Replace;
     ImGui::SameLine();
@@ -186,7 +269,7 @@
     ImGui::SameLine();
     if (ImGui::Button("Replace All", ImVec2(0, row_height()))) out.action = BarAction::ReplaceAll;
     ImGui::SameLine();
-    sized_text(template_hint(state.dialect), 11, palette.faint_text);
+    sized_text(template_hint(state.dialect), 11, palette.faint_text, right - ImGui::GetCursorPosX());
   }
   if (escape) out.action = state.replace_job ? BarAction::CancelReplaceAll : BarAction::Close;
   return out;
